Loading an effect chain can show "is not accessible" messages for paths in a chain that is then refused. LoadFilterParams and ReadBitmapList check each stored path as soon as it is read, so a section that breaks off later has already sent the user through messages about files that the load does not use. A path should be reported only when the read that the caller asked for has succeeded, whether that is LoadFilterList, LoadFilterParams or ReadBitmapList. A successful load must show the same messages in the same order as today, and return values and stored format must stay unchanged.

The record loop in LoadFilterParams reads path1 with ReadPathField and immediately passes it to CheckPathAccessible, then does the same with path2. The loop in ReadBitmapList does this for each entry. CheckPathAccessible calls CheckDriveAccessible, which shows the path followed by " is not accessible" when an absolute path names no existing file. The check therefore has an effect that the user sees, and it happens in the middle of parsing.

At that moment nobody knows whether the section is valid. After path1 comes the path2 field, then perhaps more records, then the end mark, and each of these can still make the reader return 0. In LoadFilterList the distance is greater, because a finished parameter section can be followed by a broken bitmap list or by a later node that fails. The messages are out by then, although the load is refused.

Take a section with one record whose path1 is "/media/mask.bmp", a file that does not exist, and whose path2 field holds no zero byte. Today path1 is read, the message about "/media/mask.bmp" appears, ReadPathField fails on path2 and LoadFilterParams returns 0. The user has dismissed a message about a picture that belongs to nothing that was loaded. With the check moved behind the read, the same bytes give 0 and no message.

The second example is a chain that loads. One node has a parameter record with "/media/one.bmp" and "/media/two.bmp", followed by a bitmap list with "/media/three.bmp", and none of the three files exists. Today the messages come in the order one, two, three. They must come in that order afterwards too, because the paths are still worth reporting when the chain is used.

The cause is that reading and reporting are one step. I separate them: the readers only build the lists, and the checks walk the finished lists. Everything a check needs is still there at that point, since ReadPathField leaves the path in the field and, for a long path, in the full string beside it. FullPathOf therefore gives the same text after the read as it gives during it.

It is not enough to move the check to the end of LoadFilterParams and ReadBitmapList. That would settle a section that breaks off within itself, but LoadFilterList calls them node by node, as each node's id requires. A complete first node would still be reported before a broken second one makes the whole chain fail. LoadFilterList needs readers that stay quiet, and it has to run the checks itself after its loop has met the end mark.

I also do not want to drop the checks from the two public readers. Both are declared in the header, and a caller that reads a single section through them gets the messages today. So LoadFilterParams and ReadBitmapList keep their signatures and become thin functions: call the quiet reader, return 0 if it fails, otherwise check the list and return 1. The quiet bodies are ReadParamRecords and ReadBitmapEntries.

Another way would be to collect the paths in a vector during the read and go through it at the end. That needs an additional parameter through the readers and a copy of every path, while the lists already hold the paths in file order. A flag that tells the reader whether to report would be smaller, but then each reader has two behaviours and the call sites show a bare true or false. Walking the lists is simpler than either.

The order needs some care. In the file, a node's parameter section comes before its bitmap section, and the next node follows after both. CheckChainPaths therefore goes node by node and checks the parameter list first and the bitmap list second, with path1 before path2 in each record. I can walk both lists for every node without looking at its id, because a list that the node does not have is null and its loop does nothing.

LoadFilterList comes before both section readers in the file, so the quiet readers have to be declared ahead of it. I could define them there instead, but that would pull each reader away from its writer, and the two have to take the same items in the same order. Declaring them in the unnamed namespace next to FreeNode and defining them beside their writers keeps each pair together. As internal helpers they return bool, as ReadInts and ReadPathField do, while the public functions keep returning int.

Ownership does not change. A parameter record and a bitmap entry are still linked before they are filled, so the unfinished part stays reachable for cleanup after a failure. In LoadFilterList the failing node is still released through FreeNode before 0 is returned, and the nodes linked before it stay in the output for the caller. These earlier nodes are no longer reported, which is intended, because the caller is told that the chain has failed.

Clip loading and effect macros both go through LoadFilterList, so both gain from this without a change on their side. A timeline holds more than one chain, however, and a fault further on in the file can still refuse it after a complete chain has been reported. That decision belongs to the code that reads the whole timeline. What LoadFilterList can guarantee is that it reports nothing from a chain that it refuses itself.

The comment on CheckPathAccessible says that loading goes on whatever the check finds. This becomes misleading once the check runs after the read, so I reword it: the result is unused, and the path stays in the loaded record. The comment at the top of the file also gets a sentence on when paths are checked, because someone who adds another path field has to know that the check does not belong inside the reader.

Tests should pin down both sides. A chain with a missing absolute path in its first node and a truncated second node must return 0 and show no message, and so must a record with a good path1 and a path2 field without a zero. A complete chain with missing paths in its parameters and in its bitmap list must return 1 and show every message once, in file order. LoadFilterParams and ReadBitmapList called directly on a complete section should still report, so that the thin public functions do not lose their checks unnoticed.

@@ -4,7 +4,9 @@
  * reader that takes the same items in the same order, so the two must be changed together.
  * Sections are bounded by mark lines, and a reader tries a mark without losing its place when
  * another one stands there. What is being read is mostly hung on its owner before it is filled, so
- * that freeing the owner after a failure also frees the unfinished part.
+ * that freeing the owner after a failure also frees the unfinished part. Whether stored paths name
+ * existing files is checked only after everything the caller asked for has been read, because the
+ * check shows messages and a refused section must not cause any.
  */
 #include "model/tle_effects.h"
 
@@ -147,10 +149,33 @@
   return true;
 }
 
-// The result of the check is not used, so loading goes on whatever it finds.
+// The result of the check is not used, so a path without a file stays in the loaded record.
 void CheckPathAccessible(const std::string& full, const char* field, std::size_t bytes) {
   const std::string path = FullPathOf(full, field, bytes);
   CheckDriveAccessible(path.c_str(), path.size());
+}
+
+// The functions below run over finished lists only and take the paths in the order of the file.
+void CheckParamPaths(const FilterParam* first) {
+  for (const FilterParam* p = first; p != nullptr; p = p->next) {
+    CheckPathAccessible(p->fullPath1, p->path1, kFilterPathBytes);
+    CheckPathAccessible(p->fullPath2, p->path2, kFilterPathBytes);
+  }
+}
+
+void CheckBitmapPaths(const BitmapListEntry* first) {
+  for (const BitmapListEntry* e = first; e != nullptr; e = e->next) {
+    CheckPathAccessible(e->fullPath, e->path, kBitmapPathBytes);
+  }
+}
+
+void CheckChainPaths(const FilterNode* first) {
+  for (const FilterNode* node = first; node != nullptr; node = node->next) {
+    // A list that the node's effect does not have is null and adds nothing. The bitmap section
+    // stands after the parameters in the file, so it comes second here.
+    CheckParamPaths(node->paramList);
+    CheckBitmapPaths(node->bitmapList);
+  }
 }
 
 }  // namespace
@@ -198,6 +223,11 @@
   node->next = nullptr;
   FreeFilterList(node);
 }
+
+// The readers behind LoadFilterParams and ReadBitmapList, defined beside their writers. They check
+// no path, since LoadFilterList may still refuse the chain after the section they have read.
+bool ReadParamRecords(TleCursor& in, FilterParam** out);
+bool ReadBitmapEntries(TleCursor& in, BitmapListEntry** out);
 
 }  // namespace
 
@@ -253,10 +283,10 @@
       } else if (node->id == kEffectCelAnimation) {
         ok = ReadFilterParams(in, node) != 0;
       } else {
-        ok = LoadFilterParams(in, &node->paramList) != 0;
+        ok = ReadParamRecords(in, &node->paramList);
       }
     }
-    if (ok && HasBitmapList(node->id)) ok = ReadBitmapList(in, &node->bitmapList) != 0;
+    if (ok && HasBitmapList(node->id)) ok = ReadBitmapEntries(in, &node->bitmapList);
     if (!ok) {
       // The node is not linked into *out yet, so the caller's cleanup would not reach it.
       FreeNode(node);
@@ -265,6 +295,8 @@
     *tail = node;
     tail = &node->next;
   }
+  // The end mark has been met, so the chain is accepted and its paths are worth reporting.
+  CheckChainPaths(*out);
   return 1;
 }
 
@@ -286,38 +318,46 @@
   return WriteMarkLine(w, kEndParams);
 }
 
-int LoadFilterParams(TleCursor& in, FilterParam** out) {
+namespace {
+
+bool ReadParamRecords(TleCursor& in, FilterParam** out) {
   *out = nullptr;
-  if (Expect(in, kNoParams)) return 1;
-  if (!Expect(in, kBeginParams)) return 0;
+  if (Expect(in, kNoParams)) return true;
+  if (!Expect(in, kBeginParams)) return false;
   FilterParam* previous = nullptr;
   FilterParam** tail = out;
   while (!Expect(in, kEndParams)) {
     FilterParam* p = ModelNew<FilterParam>();
-    if (p == nullptr) return 0;
+    if (p == nullptr) return false;
     // Linked at once, so that a failure below frees it with the rest of the list.
     p->prev = previous;
     *tail = p;
     tail = &p->next;
     previous = p;
     // The count must equal the length of shortValues, since the writer stores the whole array.
-    if (!ReadInts(in, p->shortValues, 14)) return 0;
+    if (!ReadInts(in, p->shortValues, 14)) return false;
     for (std::uint32_t& v : p->longValues) {
-      if (!in.ReadLongLine(&v)) return 0;
-    }
-    if (!LoadMoreParams(in, &p->extra)) return 0;
+      if (!in.ReadLongLine(&v)) return false;
+    }
+    if (!LoadMoreParams(in, &p->extra)) return false;
     // The begin mark is consumed here, while LoadPointSets takes the numbers and the end mark.
     // SavePointSets writes all of them itself.
     if (!Expect(in, kNoPoints)) {
-      if (!Expect(in, kBeginPoints)) return 0;
+      if (!Expect(in, kBeginPoints)) return false;
       p->pointSet = ModelNew<PointSet>();
-      if (p->pointSet == nullptr || !LoadPointSets(in, p->pointSet)) return 0;
-    }
-    if (!ReadPathField(in, p->path1, kFilterPathBytes, &p->fullPath1, true)) return 0;
-    CheckPathAccessible(p->fullPath1, p->path1, kFilterPathBytes);
-    if (!ReadPathField(in, p->path2, kFilterPathBytes, &p->fullPath2, true)) return 0;
-    CheckPathAccessible(p->fullPath2, p->path2, kFilterPathBytes);
-  }
+      if (p->pointSet == nullptr || !LoadPointSets(in, p->pointSet)) return false;
+    }
+    if (!ReadPathField(in, p->path1, kFilterPathBytes, &p->fullPath1, true)) return false;
+    if (!ReadPathField(in, p->path2, kFilterPathBytes, &p->fullPath2, true)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int LoadFilterParams(TleCursor& in, FilterParam** out) {
+  if (!ReadParamRecords(in, out)) return 0;
+  CheckParamPaths(*out);
   return 1;
 }
 
@@ -658,22 +698,31 @@
   return WriteMarkLine(w, kEndBitmaps);
 }
 
-int ReadBitmapList(TleCursor& in, BitmapListEntry** out) {
+namespace {
+
+bool ReadBitmapEntries(TleCursor& in, BitmapListEntry** out) {
   *out = nullptr;
-  if (!Expect(in, kBeginBitmaps)) return 0;
+  if (!Expect(in, kBeginBitmaps)) return false;
   BitmapListEntry* previous = nullptr;
   BitmapListEntry** tail = out;
   while (!Expect(in, kEndBitmaps)) {
     BitmapListEntry* e = ModelNew<BitmapListEntry>();
-    if (e == nullptr) return 0;
+    if (e == nullptr) return false;
     // Linked before its path is read, so that after a failure the caller finds it in *out and can
     // free it.
     e->prev = previous;
     *tail = e;
     tail = &e->next;
     previous = e;
-    if (!ReadPathField(in, e->path, kBitmapPathBytes, &e->fullPath, true)) return 0;
-    CheckPathAccessible(e->fullPath, e->path, kBitmapPathBytes);
-  }
+    if (!ReadPathField(in, e->path, kBitmapPathBytes, &e->fullPath, true)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int ReadBitmapList(TleCursor& in, BitmapListEntry** out) {
+  if (!ReadBitmapEntries(in, out)) return 0;
+  CheckBitmapPaths(*out);
   return 1;
 }
